The colour-range dialog states its list of colour spaces in four separate places: the combo's entries, the channel captions, the pixel conversion and the check whether a range test has to convert at all. They agree today only because each repeats the same numbering by hand, and nothing would flag one of them falling out of step. Please have the dialog's code describe the five spaces once and let these four places follow that description. Combo texts and their order, captions, converted colours and the RGB fallback for unknown space numbers must stay exactly as they are.

The dialog works with five colour spaces, and four pieces of its code each hold their own idea of what those spaces are. `ToColourSpace` switches over the number to pick a conversion, `CaptionsFor` switches over it again to pick three letters, the `RangeTest` constructor compares it with `CS_HSL` and `CS_XYZ`, and `OnInitDialog` fills the combo with five literals. None of these refers to another, except for a comment above `CaptionsFor` saying that its fallback matches the one in `ToColourSpace`.

The weakness is that the agreement is silent. The combo's index serves as the colour space number, so the order of the literals passed to `addItems` has to match the `CxColourSpace` values. If someone swapped two literals, the dialog would offer YUV and convert to YIQ, and the code would still compile. The comparison in `RangeTest` is a subtler case. It restates which cases of the switch in `ToColourSpace` do something, so a space handled in the switch but outside that comparison would have its ranges tested on unconverted RGB values.

I want one table, `kSpaces`, with a row per space that holds its name and its conversion. A small lookup, `SpaceInfo`, returns the row for a number and applies the fallback to RGB. The four places then ask the table. Both belong in the anonymous namespace, because the class's public functions keep their signatures and no declaration has to move.

The captions do not need columns of their own. In all five spaces the caption of channel k is the k-th letter of the name: R, G, B from RGB, then H, S, L from HSL, and so on. `CaptionsFor` can therefore cut the name into three one-letter strings. This does tie the captions to the name, so I state that in the comment on the `name` field. A later space with a longer or differently built name would need a separate field, but storing fifteen letters that repeat the five names is not worth it now.

For the conversion, the row holds a function pointer, and it is null for RGB. That null replaces the comparison in `RangeTest`: a space needs converting exactly when its row has a conversion. I fill the pointers from small captureless lambdas instead of taking the addresses of the `CxImage` functions. The lambdas make the same calls the switch makes today, so the table does not depend on the exact parameter types or overloads of those functions. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and has no start-up order to worry about.

A smaller step would be to keep both switches and only derive the combo texts from `CaptionsFor`. That would remove one copy of the names, but the conversion, the captions and the `RangeTest` comparison would still be three independent lists. The price of the table is an indirect call in `ToColourSpace` where there was a switch. `RangeTest` calls that function for each colour it tests in a converted space, so the cost is paid per pixel. It is probably small next to the conversion itself, and the plain RGB case skips the call altogether.

Take space 2 as an example. Today `CaptionsFor(2)` reaches the `CS_YUV` case and returns Y, U, V, `ToColourSpace` calls `RGBtoYUV`, and `m_bConvert` is true because 2 lies between `CS_HSL` and `CS_XYZ`. With the table, row 2 is named YUV, so cutting it gives the same three captions. Its conversion calls `RGBtoYUV`, and the pointer is not null, so `m_bConvert` is true again.

Now take a number outside the list, such as 7 or -1. Today both switches take their default branch, which gives the captions R, G, B and the colour unchanged, and the comparison in `RangeTest` is false. `SpaceInfo` maps both numbers to `CS_RGB` before it indexes the table, so the captions are the same, the null conversion returns the colour unchanged, and `m_bConvert` is false. The bounds check has to come before the indexing, because the public static functions accept any int.

In `OnInitDialog` the combo is filled by a loop over the rows. Adding the items one at a time makes no difference to the handlers, because the combo's signal is connected only after the list is filled and index 0 is selected. A `static_assert` ties the number of rows to `CS_XYZ + 1`, so a missing or extra row stops the build. It cannot detect two swapped rows, but a swap would now move the name, captions and conversion together, and only the numbering would be wrong.

A test should pin that numbering. For each space from 0 to 4 it can compare `CaptionsFor` with the expected letters, and `ToColourSpace` on a saturated colour with the matching `CxImage` conversion. It should repeat both for -1 and 5, expecting R, G, B and the colour as given. A `RangeTest` over a narrow range in HSL should accept the same colours as converting first and comparing by hand, since that covers the changed source of `m_bConvert`.

@@ -39,37 +39,50 @@
 
 QString Id(int id) { return QStringLiteral("ctl%1").arg(id); }
 
+// One colour space as the dialog uses it.
+struct ColourSpaceInfo {
+  // The combo's text. Its three letters are also the captions of the three channels, in order.
+  const char* name;
+  // The kit's conversion from RGB, or null where the colour is used as it is.
+  RGBQUAD (*convert)(RGBQUAD);
+};
+
+// Indexed by CxColourSpace, which is also the order of the combo's entries.
+constexpr ColourSpaceInfo kSpaces[] = {
+    {"RGB", nullptr},
+    {"HSL", [](RGBQUAD c) -> RGBQUAD { return CxImage::RGBtoHSL(c); }},
+    {"YUV", [](RGBQUAD c) -> RGBQUAD { return CxImage::RGBtoYUV(c); }},
+    {"YIQ", [](RGBQUAD c) -> RGBQUAD { return CxImage::RGBtoYIQ(c); }},
+    {"XYZ", [](RGBQUAD c) -> RGBQUAD { return CxImage::RGBtoXYZ(c); }},
+};
+static_assert(std::size(kSpaces) == CS_XYZ + 1, "one row per colour space");
+
+// The row of a colour space; an unknown space counts as RGB.
+const ColourSpaceInfo& SpaceInfo(int space) {
+  if (space < CS_RGB || space > CS_XYZ) space = CS_RGB;
+  return kSpaces[space];
+}
+
 }  // namespace
 
 RGBQUAD CDlgColorSegment::ToColourSpace(RGBQUAD c, int space) {
-  switch (space) {
-    case CS_HSL: return CxImage::RGBtoHSL(c);
-    case CS_YUV: return CxImage::RGBtoYUV(c);
-    case CS_YIQ: return CxImage::RGBtoYIQ(c);
-    case CS_XYZ: return CxImage::RGBtoXYZ(c);
-    default: return c;
-  }
+  const ColourSpaceInfo& info = SpaceInfo(space);
+  return info.convert ? info.convert(c) : c;
 }
 
 // Precomputes a 0/1 table per channel, so testing a pixel costs three lookups instead of six
 // comparisons. With low 180 and high 200, entries 180 to 200 hold 1 and the rest 0. Both ends are
 // included, and a low above its high gives an all-zero table that rejects every colour.
 CDlgColorSegment::RangeTest::RangeTest(const int low[3], const int high[3], int space)
-    : m_nSpace(space), m_bConvert(space >= CS_HSL && space <= CS_XYZ) {
+    : m_nSpace(space), m_bConvert(SpaceInfo(space).convert != nullptr) {
   for (size_t k = 0; k < 3; ++k)
     for (int v = 0; v < 256; ++v) m_in[k][size_t(v)] = low[k] <= v && v <= high[k] ? 1 : 0;
 }
 
-// The order matters: caption k labels slider k and curve k. An unknown space falls back to RGB, as
-// in ToColourSpace.
+// The order matters: caption k labels slider k and curve k, and is letter k of the space's name.
 std::array<QString, 3> CDlgColorSegment::CaptionsFor(int space) {
-  switch (space) {
-    case CS_HSL: return {QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("L")};
-    case CS_YUV: return {QStringLiteral("Y"), QStringLiteral("U"), QStringLiteral("V")};
-    case CS_YIQ: return {QStringLiteral("Y"), QStringLiteral("I"), QStringLiteral("Q")};
-    case CS_XYZ: return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
-    default: return {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
-  }
+  const QString name = QString::fromLatin1(SpaceInfo(space).name);
+  return {name.mid(0, 1), name.mid(1, 1), name.mid(2, 1)};
 }
 
 long CDlgColorSegment::ComputeHistogram(const CxImage& picture, int space,
@@ -190,8 +203,8 @@
     // OnRangeChanged.
     connect(s, &CRangeSlider::rangeChanged, this, [this](int which) { OnRangeChanged(which); });
   }
-  m_pSpace->addItems({QStringLiteral("RGB"), QStringLiteral("HSL"), QStringLiteral("YUV"), QStringLiteral("YIQ"),
-                      QStringLiteral("XYZ")});
+  // One entry per row of the table, so the combo's index is the colour space.
+  for (const ColourSpaceInfo& info : kSpaces) m_pSpace->addItem(QString::fromLatin1(info.name));
   m_pSpace->setCurrentIndex(0);
   // Connected once the list is filled and RGB selected; otherwise those two steps would already
   // trigger a histogram count.
